CONFIG_PROGRAMMER takes RESET and BOOT as a pair, but the pair itself is not checked. BOOT without RESET is dropped silently, so the programmer is set up without the pin the script asked for. RESET without BOOT is looked up as an empty map name, which gives no useful message. Two names for the same digital output are accepted. Please refuse all three when the statement is built, with a message that says what is wrong. A lone name or a repeated name should be caught in a syntax check too. Statements with a proper pair, or with neither name, must work as before.

MakeConfigProgrammer receives options.reset and options.boot as two strings and treats only the first as the sign that pins are wanted. Everything about pins sits inside the test on options.reset being non-empty. That is fine for a statement that gives both names or neither, but the two strings are independent, so other combinations can reach this code.

The worst combination is BOOT alone. The block is skipped, BOOT is not even looked up, and setup goes on to Build with the pins that TProgrammerSetup starts with. Those are group 0 and bit 0 for both pins. The script author named an output, the statement is built, and at this point nobody learns that the name was ignored.

RESET alone fails in a different way. RESET resolves, and then ResolvePin is called with an empty map name for BOOT. ResolveMap finds no entry for it, so the statement is refused, but the complaint is about a map with no name and does not mention the missing BOOT. In a syntax check ResolveMap accepts a missing name silently, so there the fault passes without a word.

The third gap is both names ending on the same output. ResolvePin checks each name separately, which means a digital output and a single bit, and nothing compares the two results. One line then has to serve as reset and boot select at once. I infer that no target can be programmed that way, because the setup holds them as two separate pins. It is better to stop at the statement than to leave the user with a programmer that fails later for no clear reason.

It may be that the grammar already forces the two options to appear together. That still has to be checked in the grammar rules. Even if it does, the same-output case remains, and a function that takes two independent strings should not depend on its caller for a rule it can check in a few lines.

I split the checks by what they need to know. Whether a name is missing, and whether the two names are equal, follows from the strings alone. PinNameFault therefore takes only the strings and returns the text of the fault, or an empty text when the pair is acceptable. Because it needs no MAP entry, it also works in a syntax check, where MAP statements do not run.

Two different names can still map the same bit, and that is known only after both are resolved. ResolvePins compares group and bit of the two TOutputPin values at that point. In a syntax check this comparison normally does not happen, because the names usually do not resolve there. That is a limit of the information available, so the syntax check is only expected to catch the faults in the names.

The reports follow the same split. A fault in the names goes through ctx.LineError, which TParseContext provides for name errors and which quotes the line. A clash of resolved pins belongs with the existing single-bit fault, which logs an explanation and then reports it with kAbort and kLocationOnly. I move those two calls into ReportPinError so that both pin faults are reported identically. The single-bit text and its arguments stay as they are.

I considered only widening the condition to enter the block when either name is given. That would stop the silent loss of BOOT, but it would produce the same unhelpful lookup of an empty name for RESET, and still nothing in a syntax check. I also considered adding the new texts to the EngineText table. That table lives in another file, so the sentences are written here as literals; moving them later is easy.

One edge case is a script that has already stopped when this action runs. An earlier name error may have left one of the strings empty, and then a complaint about a missing RESET would be a misleading second report. ResolvePins therefore skips both new checks when ctx.Stopped() is true. The lookups themselves still happen as they do today, and Build returns null in that state anyway.

Take BOOT as boot0 with no RESET. Under the present lines options.reset is empty, the block is skipped, and the statement is built with setup.boot at group 0, bit 0. Under the new lines PinNameFault returns "BOOT boot0 is given without RESET", LineError reports it, and MakeConfigProgrammer returns null.

Now take RESET as nrst and BOOT as boot0, both mapped to group 2, bit 5. Today both resolve, setup.reset and setup.boot are both {2, 5}, and the statement is built. With the change the names differ, so PinNameFault is satisfied, but SamePin is true and the report reads "RESET nrst and BOOT boot0 map the same output, group 2 bit 5". If boot0 maps bit 6 instead, the setup receives {2, 5} and {2, 6}, exactly as today.

With neither name, ResolvePins returns a default TProgrammerPins. Its two TOutputPin members have the same zero defaults as those in TProgrammerSetup, so assigning them changes nothing. The order of lookups also stays: RESET first, and BOOT only if RESET resolves, so a bad pair still gives at most one pin error from this function.

Tests should pin down each refusal by its message and by the absence of a ConfigProgrammer call on the hardware: BOOT alone, RESET alone, one name used twice, and two names on one bit. The first three should also be run as a syntax check. Two further cases should guard what must not change, namely a proper pair on neighbouring bits of one group and a statement with no pins at all. A map covering several bits should still produce the single-bit message, since its reporting now goes through ReportPinError.

@@ -2,13 +2,17 @@
  * Parse actions for the CONFIG_* statements and their CLOSE forms. Most of them move the
  * expression node out of each TExprValue and pass it, together with plain integer options, to
  * TParseContext::Build. Build returns null once the interpreter has stopped. The depth carried
- * with each value is not kept. CONFIG_PROGRAMMER does more: its RESET and BOOT map names are
- * turned into output pins while the statement is built, and a name that fails that check gives no
- * statement at all.
+ * with each value is not kept.
+ *
+ * CONFIG_PROGRAMMER does more: its RESET and BOOT map names are turned into output pins while the
+ * statement is built. The two belong together: both are given or neither is, and they must stand
+ * for two different outputs. A pair that fails one of these checks gives no statement at all.
  */
 #include "language/families/ConfigFactory.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "interpreter/Interpreter.h"
 #include "language/ParseContext.h"
@@ -33,6 +37,19 @@
 
 namespace {
 
+// The two outputs a programmer drives besides its port; both stay at their defaults when the
+// script names neither.
+struct TProgrammerPins {
+    TOutputPin reset;
+    TOutputPin boot;
+};
+
+// A pin the statement cannot use: the text explains it, and the script stops.
+void ReportPinError(TParseContext& ctx, const std::u16string& text) {
+    ctx.Interpreter().Log(text, kLogExplain, 0, 0, true);
+    ctx.Interpreter().ReportError(kAbort, result::kLocationOnly, nullptr, text);
+}
+
 // The output a programmer pin names; none when the name is no single-bit
 // digital output (reported).
 std::optional<TOutputPin> ResolvePin(TParseContext& ctx, const std::string& map, const char* pin) {
@@ -43,13 +60,54 @@
     // A map covering bits 3 to 5 has firstBit 3 and lastBit 5, so it is rejected. The text is
     // logged as an explanation and then reported with kAbort.
     if (entry->firstBit != entry->lastBit) {
-        const std::u16string text = EngineStrings().Format16(EngineText::kPinNotSingleBit, pin);
-        ctx.Interpreter().Log(text, kLogExplain, 0, 0, true);
-        ctx.Interpreter().ReportError(kAbort, result::kLocationOnly, nullptr, text);
+        ReportPinError(ctx, EngineStrings().Format16(EngineText::kPinNotSingleBit, pin));
         return std::nullopt;
     }
     // Only the group and first bit are kept; for a single-bit map the first bit is also the last.
     return TOutputPin{entry->group, entry->firstBit};
+}
+
+bool SamePin(const TOutputPin& a, const TOutputPin& b) { return a.group == b.group && a.bit == b.bit; }
+
+// What is wrong with the pair of map names, or an empty text. It needs the names alone, so it
+// also serves a syntax check, which runs no MAP.
+std::u16string PinNameFault(const std::string& reset, const std::string& boot) {
+    if (reset.empty() && boot.empty()) return {};
+    if (reset.empty()) return u"BOOT " + platform::ToUtf16(boot) + u" is given without RESET";
+    if (boot.empty()) return u"RESET " + platform::ToUtf16(reset) + u" is given without BOOT";
+    if (reset == boot) return u"RESET and BOOT both name " + platform::ToUtf16(reset);
+    return {};
+}
+
+// The pins of CONFIG_PROGRAMMER: the defaults when neither name is given, none when the pair
+// cannot be used.
+std::optional<TProgrammerPins> ResolvePins(TParseContext& ctx, const std::string& resetMap,
+                                           const std::string& bootMap) {
+    // A script that has stopped already has its error; an empty name may only be a result of it.
+    if (!ctx.Stopped()) {
+        const std::u16string fault = PinNameFault(resetMap, bootMap);
+        if (!fault.empty()) {
+            ctx.LineError(fault);
+            return std::nullopt;
+        }
+    }
+    if (resetMap.empty()) return TProgrammerPins{};
+
+    const std::optional<TOutputPin> reset = ResolvePin(ctx, resetMap, "RESET");
+    // Returning here means BOOT is not looked up after a bad RESET, so one statement reports at
+    // most one pin error.
+    if (!reset) return std::nullopt;
+    const std::optional<TOutputPin> boot = ResolvePin(ctx, bootMap, "BOOT");
+    if (!boot) return std::nullopt;
+
+    // Two different names may still map the same bit.
+    if (!ctx.Stopped() && SamePin(*reset, *boot)) {
+        ReportPinError(ctx, u"RESET " + platform::ToUtf16(resetMap) + u" and BOOT " + platform::ToUtf16(bootMap) +
+                                u" map the same output, group " + platform::ToUtf16(std::to_string(reset->group)) +
+                                u" bit " + platform::ToUtf16(std::to_string(reset->bit)));
+        return std::nullopt;
+    }
+    return TProgrammerPins{*reset, *boot};
 }
 
 }  // namespace
@@ -94,26 +152,18 @@
 }
 
 CmdPtr MakeConfigProgrammer(TParseContext& ctx, int32_t port, const std::string& kind, TProgrammerOptions options) {
-    // The plain options are copied field by field; the pins are filled in below only when RESET is
-    // given.
+    // The plain options are copied field by field; the pins follow once the pair is checked.
     TProgrammerSetup setup;
     setup.supply = options.supply;
     setup.serial = options.serial;
     setup.xtal = options.xtal;
     setup.mode = options.mode;
     setup.slow = options.slow;
-    // Without RESET, BOOT is not resolved, and setup keeps the pins TProgrammerSetup is built
-    // with.
-    if (!options.reset.empty()) {
-        const std::optional<TOutputPin> reset = ResolvePin(ctx, options.reset, "RESET");
-        // Returning here means BOOT is not checked after a bad RESET, so one statement reports at
-        // most one pin error.
-        if (!reset) return nullptr;
-        const std::optional<TOutputPin> boot = ResolvePin(ctx, options.boot, "BOOT");
-        if (!boot) return nullptr;
-        setup.reset = *reset;
-        setup.boot = *boot;
-    }
+    // No pins means that the fault is reported, or that a syntax check has no MAP entry to use.
+    const std::optional<TProgrammerPins> pins = ResolvePins(ctx, options.reset, options.boot);
+    if (!pins) return nullptr;
+    setup.reset = pins->reset;
+    setup.boot = pins->boot;
     // The kind text is converted to UTF-16 for the statement.
     return ctx.Build<TConfigProgrammerCmd>(port, platform::ToUtf16(kind), setup);
 }
